The frame-rate overlay in the full-screen oscilloscope can show figures that are no longer true. Pressing Ctrl+/ to turn it off leaves its lines on the screen. When the picture stops being redrawn, the last frame rate stays up as if frames were still arriving. Frames counted before the overlay was turned off, full screen was left or the window was minimised also end up in the figure shown afterwards. Turning the overlay off should remove its lines at once, and the rate should follow the clock and count only frames from the current spell.

The overlay depends on three members: FpsCount_, the number of frames since the last rebuild of the lines; FpsSecond_, the clock second of that rebuild; and Overlay_, the lines themselves. OverlayStep increments the count, compares the current second with FpsSecond_, and rebuilds the lines when the two differ. If FpsVisible_ or FullScreen_ is false, it returns immediately and touches nothing. Its only call is in DrawFrame, so the overlay moves only when a frame is drawn.

The most visible fault is in HandleKey. Ctrl+/ flips FpsVisible_ and returns true, and nothing else happens there. Overlay_ keeps its three strings, and from then on OverlayStep returns early without clearing them. The form paints whatever Overlay_ holds, so a user who turns the overlay off in full screen goes on seeing the lines, now frozen. They disappear only when full screen is left, because that branch of ToggleFullScreen clears Overlay_.

The second fault is the leftover count. Suppose the rate is 10 and the user presses Ctrl+/ when FpsCount_ is 6, then presses it again a few seconds later. The first frame raises FpsCount_ to 7, finds that the second has changed, and the overlay reports 7 frames in a second. ToggleFullScreen has the same gap: it resets FpsSecond_ to -1 but leaves FpsCount_ alone, so on the next entry into full screen the first frame again shows 7. With a count that starts from zero, both cases show 1, which is what a fresh window shows for its first frame.

The third fault appears when frames stop. The window draws only when the sample picture is marked fresh, and that probably stops while the music is paused. With no frame there is no OverlayStep, so a line showing 10 stays at 10 for as long as the pause lasts. If 4 frames were counted before the pause, the first frame afterwards makes that 5 and displays it as a rate, although those frames lie on both sides of a long gap.

I want OverlayStep to be the one function that keeps the overlay consistent, whether it is on or off. When either switch is false, it sets FpsCount_ to 0 and FpsSecond_ to -1, and if there are lines it clears them and requests a repaint. The key handler then only has to call it after turning the overlay off, and ToggleFullScreen can call it once FullScreen_ is false in place of its own partial reset. The obvious alternative is to copy the three resets into both places, but ToggleFullScreen already shows how such a list ends up one item short.

For the repaint on clearing I use a plain update() rather than the 48-unit strip that the periodic refresh uses. Clearing is rare, so the cost does not matter, and a tall font could put the bottom of the third line below the strip. The strip is still adequate for the once-a-second refresh, so I leave that request alone.

Counting has to move out of OverlayStep, because the function will also be called when no frame was drawn. DrawFrame increments FpsCount_ immediately before it calls OverlayStep. With the overlay off, the count goes to 1 and straight back to 0, so no separate condition is needed. With the overlay on, the first frame arrives with FpsCount_ at 1 and FpsSecond_ at -1, so the lines come up with a count of 1, as they do now.

To keep the rate honest without frames, TimerFrameTimer calls OverlayStep near its start whenever Overlay_ is not empty. The timer ticks every 10 ms while the window is shown, so a new second is noticed promptly. In the pause example, the first tick of the next second shows the 4 frames that were really counted, and the tick after the following change of second shows 0. Because this happens before a frame of that tick is drawn, such a frame is counted in the second it belongs to.

I limit that call to an overlay that already has lines. Without the limit, a tick between Ctrl+/ and the first frame would bring up a line showing 0, and that frame would not correct it until the second changed. As it stands, the lines still come up with the first frame, and the tick only keeps them current afterwards. OverlayStep returns early while the second is unchanged, so the extra cost is one reading of the clock per tick.

Minimising needs separate handling, because FollowTimer stops the timer and no tick can close the second that was in progress. If 6 frames have been counted when the window is minimised, the first change of second noticed after it is restored would otherwise report them. So the branch that stops the timer also sets FpsCount_ to 0. I leave Overlay_ and FpsSecond_ untouched there: the user has not turned the overlay off, and the next tick in a different second refreshes the lines.

The calls made in the off state are safe to repeat. Turning the overlay off in an ordinary window, where there are no lines, only resets the two numbers. ToggleFullScreen still clears HelpLine_ itself, since the key help has nothing to do with the frame rate. The members are private and keep their types, so the callers that open the window or change its border are unaffected.

Tests should enter full screen, turn the overlay on, draw a frame and expect three lines, then press Ctrl+/ and expect OverlayLines to be empty without another frame. A second case draws several frames, leaves full screen, enters it again, and expects the first frame to report 1. A third lets the second change twice while only TimerFrameTimer runs with no fresh picture, and expects the rate to be 0. That last test depends on the real clock, so it has to wait for the change of second rather than assume when it falls.

@@ -2,10 +2,12 @@
  * Polls for fresh music samples, turns them into an oscilloscope picture with a sliding track
  * title, and runs the window around that picture. A frame starts in TimerFrameTimer and passes
  * through DrawFrame, which has the renderer draw into its image, moves the title one step, counts
- * for the overlay and asks the picture control to repaint. The paint handlers then work from the
- * stored image, texts and positions. Showing, hiding and minimising steer the frame timer through
- * FollowTimer, and FullScreen_ decides the layout, dragging, the overlay and several keys. The
- * style, the window's place and part of the renderer state pass from one window to the next
+ * for the overlay and asks the picture control to repaint. While the overlay's lines are up, each
+ * tick also keeps them in step with the clock, whether a frame comes or not. The paint handlers
+ * then work from the stored image, texts and positions. Showing, hiding and minimising steer the
+ * frame timer through FollowTimer, and FullScreen_ decides the layout, dragging, the overlay and
+ * several keys. The style, the window's place and part of the renderer state pass from one window
+ * to the next
  * through the settings and g_carried.
  */
 #include "music_ui/ScopeUnit.h"
@@ -311,10 +313,14 @@
 void TScopeForm::FollowTimer() {
   // Decides from the window's present state and not from the event, so the show, hide and state
   // handlers can call it in any order. Starting a running timer merely begins its interval again.
-  if (isVisible() && !isMinimized())
+  if (isVisible() && !isMinimized()) {
     TimerFrame_->start();
-  else
+  } else {
     TimerFrame_->stop();
+    // No tick closes the second that is cut short here, so its frames are dropped. Otherwise they
+    // would be shown as the rate once the window is back.
+    FpsCount_ = 0;
+  }
 }
 
 void TScopeForm::showEvent(QShowEvent* event) {
@@ -336,6 +342,10 @@
 
 void TScopeForm::TimerFrameTimer() {
   if (isMinimized() || Startup().TrayStart) return;
+  // When frames stop, the overlay must not go on showing the last rate. Lines that are up are
+  // renewed here with each new second, before a frame of that second is counted. The first lines
+  // still wait for a frame.
+  if (!Overlay_.isEmpty()) OverlayStep();
   plitkon::SamplePicture* picture = picture_;
   if (!picture) {
     plitkon::MusicEngine* engine = plitkon::Engine();
@@ -368,6 +378,9 @@
 void TScopeForm::DrawFrame(const plitkon::ScopeRenderer::Samples& data) {
   renderer_.DrawFrame(plitkon::ScopeStyleAt(ScopeKind_), data);
   TitleStep();
+  // Counted here and not in OverlayStep, which the tick also calls without a frame. While the
+  // overlay is off, OverlayStep sets the count back to 0.
+  ++FpsCount_;
   OverlayStep();
   Panel1_->update();
   player_.CountScopeFrame();
@@ -447,9 +460,23 @@
   Panel1_->update();
 }
 
+// Keeps the overlay in step with the clock and with its two conditions, FpsVisible_ and
+// FullScreen_. It is called for each frame, for each tick while lines are up, and once by the code
+// that turns either condition off. It may be called any number of times.
 void TScopeForm::OverlayStep() {
-  if (!FpsVisible_ || !FullScreen_) return;
-  ++FpsCount_;
+  if (!FpsVisible_ || !FullScreen_) {
+    // Nothing of this spell may reach the next one: neither the frames counted so far nor the
+    // second they belong to.
+    FpsCount_ = 0;
+    FpsSecond_ = -1;
+    if (!Overlay_.isEmpty()) {
+      Overlay_.clear();
+      // The whole window and not just the strip used below, so that a tall font leaves no remains
+      // of the third line.
+      update();
+    }
+    return;
+  }
   const int second = QTime::currentTime().second();
   // Frames are counted until the clock's second changes, and the lines are rebuilt only then.
   // FpsSecond_ at -1 equals no second, so the first counted frame in full screen brings the lines
@@ -536,9 +563,9 @@
     showFullScreen();
   } else {
     FullScreen_ = false;
-    Overlay_.clear();
     HelpLine_.clear();
-    FpsSecond_ = -1;
+    // With FullScreen_ false this removes the overlay's lines and resets its count.
+    OverlayStep();
     showNormal();
     setFixedSize(kPictureWidth, kPictureHeight);
     move(normalPos_);
@@ -614,6 +641,9 @@
   }
   if (mods == Qt::ControlModifier && (code == Qt::Key_Slash || code == Qt::Key_Question)) {
     FpsVisible_ = !FpsVisible_;
+    // Lines that are turned off go at once and do not wait for a frame, which may be long in
+    // coming. Lines that are turned on come up with the next frame.
+    if (!FpsVisible_) OverlayStep();
     return true;
   }
   const bool altF4 = mods == Qt::AltModifier && code == Qt::Key_F4;
